The corpus test in the frame optimizer model tests ties the optimizer's switches to the transparent index rule. On real files, rule 0 runs only with end-code saving on and rule 2 only with it off, so half of the switch combinations are never tried under either rule. A disagreement with the model that needs one of the missing pairs would go unnoticed there. Given enough readable files, both rules should meet all sixteen combinations. This should be checked even without a corpus, and a corpus failure should say which switches were set.

The corpus test runs each sampled file once for rule 0 and once for rule 2, and it derives the four switches from the low bits of `checked + 5`. The counter `checked` goes up after every comparison, so it advances twice for a file that loads, once per rule. The comment says that the switches change from file to file, but in fact they change from run to run.

That makes the parity of the counter follow the rule. Loading the same path twice should give the same outcome both times, so a file is compared under both rules or under neither. `checked` is therefore even whenever rule 0 is set up and odd whenever rule 2 is. After adding 5, rule 0 always gets an odd combination and rule 2 always an even one.

The lowest bit drives the first entry of `kOptimizationSwitches`, which is `end_code_saving`. With the present lines the first readable file runs rule 0 with combination 5 and rule 2 with combination 6, and the second runs them with 7 and 8. Wrapping round after sixteen does not help, because 16 is even and the parity survives. Rule 0 never sees end-code saving off on a real file and rule 2 never sees it on, however large the corpus is. Each rule reaches eight of the sixteen combinations at most.

The cure is to let the counter stand for files instead of runs. I keep the name `checked`, because the closing expectation that it is above zero means the same thing with either unit. A flag local to each file records whether any comparison took place, and the counter moves on once after both rules have had their turn. A file that is skipped under both rules still leaves the counter alone, so unreadable files do not use up combinations.

Giving both rules the same combination for a file would be the simplest form, but it would lose something on a small corpus. Today eight readable files already touch all sixteen combinations, split between the two rules. If both rules shared one number, eight files would touch only eight. So I start the second rule half way round, eight combinations further on. The first file then runs rule 0 with 5 and rule 2 with 13, and the second runs them with 6 and 14. Over eight files rule 0 covers 5 to 12, while rule 2 covers 13 to 15 and then 0 to 4. Over sixteen files each rule covers everything.

Another way out is to run all sixteen combinations for every file and rule. That removes the scheduling question, but it multiplies the corpus work by sixteen, and this test already takes only every second file, so I stay with two runs per file. Adding a third rule would also break the parity link, but it would do so by accident, and a later change to the rule list could bring the problem back.

The choice of combination goes into a small function, `corpus_combination`, which takes the number of the file and the position of the rule. The reason is testability: the corpus test depends on a folder that may be missing, so an expectation placed only inside it would often not run. The function can be checked with plain numbers. The new test walks sixteen consecutive file numbers for each rule and expects all sixteen bits to be set, then expects the first eight files to cover all sixteen combinations between the two rules. The old arithmetic would fail the first of these expectations, because each rule would set only eight bits.

The generated test sets the switches and the rule with the same loop that the corpus test uses. I move that loop into `use_settings` and call it from both, so that a combination number means the same switches in each test. The generated test still passes `round % 16` and `round % 7`. Those two cycles share no common factor, so that test does not have the locking problem and its pairs stay as they are.

The failure text of the corpus test names the file and the rule but not the switches. That is awkward, since the counter has to be rebuilt to learn them. I add the combination number to the label, and its bits give the switches in the order of `kOptimizationSwitches`, lowest bit first.

The main risk is that real files now run under pairs they have not met in this test, such as rule 0 with end-code saving off. The generated test already compares the pass with the model under every pair of combination and rule, so I expect agreement, though it still has to be confirmed with a corpus present. With fewer than sixteen readable files a rule still misses some combinations, and the corpus test does not treat that as a failure.

@@ -505,6 +505,27 @@
     }
 }
 
+// The four switches are on or off independently of each other.
+constexpr int kSwitchCombinations = 16;
+
+// The transparent index rules that look at usage, as the corpus test runs them on each file.
+constexpr int kCorpusRules[2] = {0, 2};
+
+// Sets the switches from the bits of the combination, the first switch from the lowest bit.
+void use_settings(int combination, int rule)
+{
+    for (int i = 0; i < 4; ++i)
+        settings().*kOptimizationSwitches[i] = static_cast<std::uint8_t>((combination >> i) & 1);
+    settings().rule_value = static_cast<std::uint16_t>(rule);
+}
+
+// The combination for a corpus file under one of the two rules. It moves on by one per file, so
+// no switch is tied to a rule, and the second rule runs half way round from the first.
+int corpus_combination(int file_number, int rule_number)
+{
+    return (file_number + 5 + rule_number * (kSwitchCombinations / 2)) % kSwitchCombinations;
+}
+
 }  // namespace
 
 // Generated animations under every combination of the switches and every rule: the pass
@@ -523,10 +544,7 @@
         // round % 16 sets the four switches from its bits, and round % 7 picks rules 0 to 6. Since
         // 16 and 7 share no factor, every pair repeats every 112 rounds, so 400 rounds give each
         // pair at least three times.
-        const int combination = round % 16;
-        for (int i = 0; i < 4; ++i)
-            settings().*kOptimizationSwitches[i] = static_cast<std::uint8_t>((combination >> i) & 1);
-        settings().rule_value = static_cast<std::uint16_t>(round % 7);
+        use_settings(round % kSwitchCombinations, round % 7);
         const std::string where = "round " + std::to_string(round);
         // Two documents are built from the same specs: the model rewrites one and the pass
         // rewrites the other.
@@ -547,6 +565,24 @@
     }
 }
 
+// Needs no corpus: sixteen files in a row give each rule every combination, and the first
+// eight already give every combination to one rule or the other.
+TEST(FrameOptimizerModel, CorpusRulesMeetEverySwitchCombination)
+{
+    const std::uint32_t all = (1u << kSwitchCombinations) - 1;
+    std::uint32_t first_half = 0;
+    for (int rule_number = 0; rule_number < 2; ++rule_number) {
+        std::uint32_t seen = 0;
+        for (int file = 0; file < kSwitchCombinations; ++file) {
+            seen |= 1u << corpus_combination(file, rule_number);
+            if (file < kSwitchCombinations / 2)
+                first_half |= 1u << corpus_combination(file, rule_number);
+        }
+        EXPECT_EQ(seen, all) << "rule " << kCorpusRules[rule_number];
+    }
+    EXPECT_EQ(first_half, all);
+}
+
 TEST(FrameOptimizerModel, CorpusFilesMatchTheModel)
 {
     std::vector<std::filesystem::path> files;
@@ -561,13 +597,14 @@
     for (std::size_t i = 0; i < files.size(); i += 2)
         sample.push_back(files[i]);
     OptimizationSettingsGuard saved;
+    // Counts files, not runs: the switches change from file to file.
     int checked = 0;
     for (const auto& path : sample) {
-        for (int rule : {0, 2}) {
-            // The switches change from file to file; the rules that look at usage in turn.
-            for (int i = 0; i < 4; ++i)
-                settings().*kOptimizationSwitches[i] = static_cast<std::uint8_t>(((checked + 5) >> i) & 1);
-            settings().rule_value = static_cast<std::uint16_t>(rule);
+        bool compared = false;
+        for (int rule_number = 0; rule_number < 2; ++rule_number) {
+            const int rule = kCorpusRules[rule_number];
+            const int combination = corpus_combination(checked, rule_number);
+            use_settings(combination, rule);
             DocumentPtr expected = test_corpus::load(path);
             DocumentPtr actual = test_corpus::load(path);
             // Unreadable or frameless files are skipped and not counted.
@@ -575,9 +612,13 @@
                 continue;
             model_optimize_document(*expected);
             optimize_document(*actual);
-            expect_same_frames(*expected, *actual, path.filename().string() + " rule " + std::to_string(rule));
+            expect_same_frames(*expected, *actual,
+                               path.filename().string() + " rule " + std::to_string(rule) + " switches " +
+                                   std::to_string(combination));
+            compared = true;
+        }
+        if (compared)
             ++checked;
-        }
     }
     EXPECT_GT(checked, 0);
 }
